The VM stage tests cover eight-bit exit statuses only for single runs, never for a whole launch. On such systems a code like 10011 reaches the launcher only through the boot stage's result file, so a break between that file and the message the user sees would go unnoticed. Also untested is what the VM stage hands the launcher besides a code: how the attempts ended, which signal killed a VM, that a lost result is explained, and why a VM did not start. Please cover these, leaving the existing expectations as they are.

The protocol table runs whole launches and checks the returned code, the programs started, the box text and the workspace. Each row sets up a `FakePlatform` from a configuration and a `vms` map and nothing else, so every launch in it sees exit statuses at full width. That is how a Windows system behaves. On a system that keeps only 8 bits of a status, the same codes have to travel through the boot stage's result file, and no row of the table takes that route.

The eight-bit rule is tested, but only one run at a time: the `WaitExitCode` table starts a single process by hand and compares the number that `wait_exit_code` returns. That shows the widening works. It does not show that a widened code then stops the launch, picks the upgrade message or allows the restart on 10024. A launch that readied the wrong file, or compared the raw status somewhere, would probably pass all the present checks.

Take a `jview` run that ends with 10011. At full width the launcher gets 10011 and shows "quillpod ERROR #10011". With eight bits the status is 27, because 10011 is 39 times 256 plus 27. If the result file holds "10011", the launch must end exactly as at full width, with `java` left alone. If the file holds no result, 27 is an ordinary small code and `java` must be tried next. Under the present table neither launch is ever made; with the new rows both are, and they expect 1 and 0 respectively.

I extend `ProtocolCase` rather than write a second table with its own loop. The loop already checks everything a user would notice, so a row for an eight-bit system needs just one more fact about the system. A trailing `eight_bit_status` that defaults to false leaves the meaning of every existing row untouched, and the loop copies it to the fake before the launch. The cost is that the new rows must spell out `workspace_left` as false to reach the last field, which I accept.

The new rows follow the decisions a widened code can lead to: too old, a stopping code, a negative code that ends silently, and the restart on 10024 with jars. The restart row matters because its second run ends with 0 after the first has left "10024" in the file. It expects `jview` twice and a result of 0, so a stale code carried into the second run would have to get past both expectations.

Two rows deal with a result file that a failed write has emptied. Status 29 without the marker must be reported as 10009, since the real code is lost and guessing would be wrong. The same status with the marker is the application's own exit code, so the launch returns 29 and shows nothing. These two sit side by side on purpose: the marker is the only difference between the runs of `jview`, and it turns a failure into a normal end.

The second gap is the value that `try_vm_commands` returns. It is a `VmOutcome`, whose `end` says what kind of ending it was and whose `code` carries the number, and the launcher acts on it. Through a whole launch some kinds look alike from outside: a failure of any sort returns 1, and a negative code shows no box at all. Calling the function directly lets a test name the kind, so a mistake there is found where it is made.

For the direct test I let `create_workspace` make the workspace instead of filling in a `Workspace` by hand. The marker file's path has to agree with the place where the fake leaves the marker, and the real function already settles that. A hand-made value would repeat the marker's name in one more place. The command lines come from `build_vm_commands` for the same reason, because the fake finds the workspace through the property in them.

I compare `code` only for the kinds whose meaning in `VmEnd` fixes it: the application's exit code, the code to end with after a stop signal, 10005 for a failed wait, and the stopping code. For `needs_newer_vm` and `no_vm` the launcher has a fixed message, so the table leaves `code` empty and the loop skips it. Pinning a number there would tie the test to a detail nobody relies on.

Some inputs sit on a border. An exit code of exactly 10000 is not above 10000, so it counts as `no_vm` and not as `error_code`. A run of 10333 followed by one of 10012 stays `needs_newer_vm`, since the first finding outranks the later code. Mask 0 must give `no_vm` even though `jview` has a run ready. The application ending with 10021 after leaving the marker is `application_ran`, however much the number looks like an error.

I leave two endings out of the direct table: the restart on 10024 and a VM killed by a signal. How `VmOutcome` labels those still has to be checked against the function itself, and I do not want to fix a label that is only my inference. The test also checks that `boxes` stays empty, since showing anything is the launcher's job and `try_vm_commands` is meant to show nothing.

`wait_exit_code` has two optional outputs, `why` and `killed_by`, and the `WaitExitCode` loop ignores both. Each row already says in `run.killed_by` which signal ended the process, so the loop can compare against that without another column. For the run killed by signal 15 the result stays 143 and `killed_by` must be 15; for the run that just exits with 3 it must be 0. I start the variable at 0, so what the other rows pin is that no signal is invented. For 10009 I ask only that `why` is not empty, because its wording may change freely.

`start_vm_command` returns nullopt for two different causes, and its last parameter tells them apart. When the result file cannot be readied, the flag must be true and nothing may be started, even though `java` is installed. When the file is fine but no `java` exists, the flag must be false. The fake's `write_fails` gives the first cause and an empty `vms` the second, so a two-row table is enough. Checking that `started` is empty matters most in the first row, where a VM started without a ready file could later be misread.

The opening comment says that the tests judge the outcome only through the fake's records and the returned code. That stops being true once a test reads a `VmOutcome` or an output parameter, so I reword it to keep that statement for whole launches and to say that the stage's own functions are also judged by what they hand back. All existing rows and their expected values stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * seen through launcher_run, and how wait_exit_code widens 8-bit statuses from the boot stage's
  * result file. Each FakePlatform maps a program name to the runs it plays back, one per start, and
  * records what was started, which boxes were shown, which help pages were opened and which
- * directories remain. Tests judge the outcome only through these records and the returned code.
+ * directories remain. Whole launches are judged only through these records and the returned code;
+ * the VM stage's own functions are also judged by what they hand back to the launcher.
  */
 #include "vm.h"
 
@@ -179,6 +180,9 @@
   // Whether kWorkspace is still in p.directories after the launch, which the expected cases tie to
   // the 10005 outcomes.
   bool workspace_left = false;
+  // Whether the system keeps only the low 8 bits of an exit status, so that a larger code reaches
+  // the launcher only through the boot stage's result file.
+  bool eight_bit_status = false;
 };
 
 // Cuts off the question the box text ends with. When the question is absent, find yields npos and
@@ -234,10 +238,31 @@
        {{"jview", {{143, false, false, 15}}}, {"java", {{0, true}}}}, {}, 143, {"jview"}, "", ""},
       {"stop signal skips the 10024 restart", {{"jview", {{10024, false, false, 2}, {0, true}}}}, jars, 130,
        {"jview"}, "", ""},
+      // Eight-bit statuses from here on. The runs also give the result file's text and, last, whether
+      // a failed write emptied that file. 10011 = 39·256 + 27, so without a result it is a plain 27.
+      {"8 bits: too old", {{"jview", {{10333, false, false, 0, 0, "10333"}}}}, {}, 1, {"jview"}, upgrade,
+       "upgradejavavm", false, true},
+      {"8 bits: stopping code reported",
+       {{"jview", {{10011, false, false, 0, 0, "10011\n"}}}, {"java", {{0, true}}}}, {}, 1, {"jview"},
+       "quillpod ERROR #10011", "errorcodes", false, true},
+      {"8 bits: no result left, try the next", {{"jview", {{10011}}}, {"java", {{0, true}}}}, {}, 0,
+       {"jview", "java"}, "", "", false, true},
+      {"8 bits: negative code stops silently",
+       {{"jview", {{-5, false, false, 0, 0, "-5"}}}, {"java", {{0, true}}}}, {}, 1, {"jview"}, "", "", false, true},
+      {"8 bits: 10024 with jars restarts once",
+       {{"jview", {{10024, false, false, 0, 0, "10024"}, {0, true}}}}, jars, 0, {"jview", "jview"}, "", "", false,
+       true},
+      {"8 bits: emptied result file is 10009",
+       {{"jview", {{29, false, false, 0, 0, "", true}}}, {"java", {{0, true}}}}, {}, 1, {"jview"},
+       "quillpod ERROR #10009", "errorcodes", false, true},
+      {"8 bits: emptied result file, but the application ran",
+       {{"jview", {{29, true, false, 0, 0, "", true}}}, {"java", {{0, true}}}}, {}, 29, {"jview"}, "", "", false,
+       true},
   };
   for (const ProtocolCase& c : cases) {
     FakePlatform p = game_system(c.config ? c.config : "main=g.Main\ntarget=H\n");
     p.vms = c.vms;
+    p.eight_bit_status = c.eight_bit_status;
     // Answering yes makes the launcher open the help topic, which is then checked through
     // p.opened.
     p.answer = BoxAnswer::yes;
@@ -256,6 +281,46 @@
   }
 }
 
+// Called directly, because several kinds of ending look the same through launcher_run, which returns
+// 1 after any failure. The code is compared only where VmEnd gives it a meaning.
+TEST(TryVmCommands, OutcomeNamesHowTheRunsEnded) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::vector<FakeRun>> vms;
+    int mask;
+    VmEnd end;
+    std::optional<std::int32_t> code;
+  };
+  const Case cases[] = {
+      {"application ran", {{"jview", {{3, true}}}}, 7, VmEnd::application_ran, 3},
+      {"application's code looks like an error", {{"jview", {{10021, true}}}}, 7, VmEnd::application_ran, 10021},
+      {"stop signal", {{"jview", {{143, false, false, 15}}}, {"java", {{0, true}}}}, 7, VmEnd::interrupted, 143},
+      {"failed wait", {{"jview", {{0, false, true}}}}, 7, VmEnd::wait_failed, 10005},
+      {"too old", {{"jview", {{10333}}}}, 7, VmEnd::needs_newer_vm, std::nullopt},
+      {"too old, then a stopping code", {{"jview", {{10333}}}, {"java", {{10012}}}}, 7, VmEnd::needs_newer_vm,
+       std::nullopt},
+      {"stopping code", {{"jview", {{10011}}}, {"java", {{0, true}}}}, 7, VmEnd::error_code, 10011},
+      {"negative code", {{"jview", {{-5}}}, {"java", {{0, true}}}}, 7, VmEnd::error_code, -5},
+      {"exactly 10000", {{"jview", {{10000}}}, {"java", {{0, true}}}}, 7, VmEnd::no_vm, std::nullopt},
+      {"no VM installed", {}, 7, VmEnd::no_vm, std::nullopt},
+      {"no VM allowed", {{"jview", {{0, true}}}}, 0, VmEnd::no_vm, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FakePlatform p;
+    p.vms = c.vms;
+    // A workspace made the launcher's way, so its marker file is the one the fake's runs leave.
+    const testing::Bytes boot = testing::bytes_of(testing::kClassHeader);
+    Workspace w;
+    ASSERT_EQ(create_workspace(p, boot.data(), boot.size(), LaunchConfig{}, w), 0) << c.name;
+    const VmOutcome outcome = try_vm_commands(p, build_vm_commands(*p.executable, "", w), c.mask, w);
+    EXPECT_EQ(outcome.end, c.end) << c.name;
+    if (c.code) {
+      EXPECT_EQ(outcome.code, *c.code) << c.name;
+    }
+    EXPECT_TRUE(p.boxes.empty()) << c.name;
+  }
+}
+
 // With eight-bit statuses, the file's number counts only when its low 8 bits equal the status. For
 // example, 10024 = 39·256 + 40, so "10024x" on status 40 stays 40 as garbage, and "10024" on
 // status 1 is ignored. -5 is widened from its low byte 251.
@@ -292,7 +357,14 @@
     p.vms["java"] = {c.run};
     auto process = start_vm_command(p, "java \"-Dquillpod.dir=" + std::string(kWorkspace) + "\" x", w);
     ASSERT_TRUE(process.has_value()) << c.name;
-    EXPECT_EQ(wait_exit_code(p, process, w), c.expected) << c.name;
+    std::string why;
+    int killed_by = 0;
+    EXPECT_EQ(wait_exit_code(p, process, w, &why, &killed_by), c.expected) << c.name;
+    EXPECT_EQ(killed_by, c.run.killed_by) << c.name;
+    // A lost result code must come with an explanation; its wording is left open.
+    if (c.expected == kErrorBootResultLost) {
+      EXPECT_FALSE(why.empty()) << c.name;
+    }
   }
 }
 
@@ -318,5 +390,35 @@
   EXPECT_EQ(wait_exit_code(p, process, w), 40);
 }
 
+// No process has two causes, and the flag tells them apart. Without a ready result file the VM must
+// not be started at all, even when it is installed.
+TEST(StartVmCommand, TellsWhyNothingStarted) {
+  struct Case {
+    const char* name;
+    bool write_fails;
+    bool vm_installed;
+    bool result_file_failed;
+  };
+  const Case cases[] = {
+      {"result file cannot be readied", true, true, true},
+      {"VM missing", false, false, false},
+  };
+  for (const Case& c : cases) {
+    FakePlatform p;
+    p.eight_bit_status = true;
+    p.directories.insert(kWorkspace);
+    p.write_fails = c.write_fails;
+    if (c.vm_installed) p.vms["java"] = {FakeRun{0, true}};
+    Workspace w;
+    w.directory = kWorkspace;
+    w.boot_result_file = std::string(kWorkspace) + "\\quillpodboot.result";
+    bool failed = false;
+    auto process = start_vm_command(p, "java \"-Dquillpod.dir=" + std::string(kWorkspace) + "\" x", w, &failed);
+    EXPECT_FALSE(process.has_value()) << c.name;
+    EXPECT_EQ(failed, c.result_file_failed) << c.name;
+    EXPECT_TRUE(p.started.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillpod
